A tape glitch should follow the player's comfort settings for as long as it runs. Today its shake strength is fixed when it starts, so turning on reduced flashing or lowering camera shake during a long glitch changes nothing until that glitch ends. Reduced flashing also softens the jumps without slowing them, and the red recording dot blinks at whatever rate it was given. With flashing reduced, distortion jumps and dot blinks should each stay within the comfort limit on changes per second, even when glitches overlap. Stopping a glitch must stay as prompt as now, and with flashing allowed the rates must not change.

GlitchRoutine works out its amplitude once, before the loop, from ComfortSettings::ShakeScale() and AllowRoll(). Every later jump draws from that same range. For a glitch of half a second this hardly matters, but the null zone asks for one of 10000 seconds and relies on StopGlitch to end it. A player who finds that glitch unpleasant and turns on reduced flashing gets no relief until it is over, which is exactly when the setting is needed.

The second gap is the rate. ComfortSettings promises that flickers change at most kReducedChangesPerSecond times a second, which is 3, and it offers MinHold to turn that into a minimum time between changes. The loop never asks for it: it waits shakeDelay and jumps, whatever the setting. ChangeRedDotState has the same gap, because it flips the dot on every call. The usual delay of one second is harmless, but redDotDelay is a public field, and a repeat of 0 or less runs once per frame.

Take a glitch with shakeDelay 0.05 and shakeAmplitude 0.5. With flashing allowed and camera shake at 1, the amplitude is 0.5 and the distortion jumps about twenty times a second. If reduced flashing comes on in the middle, the present code carries on with the range of ±0.5 at the same rate. Reading the settings at each jump gives 0.5 times 0.25, which is 0.125, and kMaxSteadyDistortion then caps it at 0.12. With MinHold returning a third of a second, the jumps also drop to fewer than three a second.

The obvious way to slow the jumps is to wait for the longer of shakeDelay and MinHold. I decide against it, because the loop looks at effectEndTime only after each wait, and StopGlitch works by setting that time to 0. A longer wait would make a stopped glitch linger for up to a third of a second where it now ends within one shake delay. So the routine keeps waking every shakeDelay, and the decision whether to jump is made separately at each wake. That also lets a changed setting take hold at the next wake.

The time of the last jump cannot be local to the routine. Glitches may overlap, each in its own routine, but they all write the one class-wide VHSEffect::distortionAmount. Two routines that each kept to three jumps a second could together make six. I therefore keep a small limiter at file scope for the distortion, matching the scope of the value it guards, and a second one for the dot so that the two do not use up each other's allowance. With flashing reduced, overlapping glitches share the jumps, and whichever wakes first once the hold is over draws with its own amplitude. That seems acceptable, since every such draw is within the comfort range.

File-scope state outlives an overlay, and the game clock can probably start again from zero when the engine resets the world. A leftover time from before would then block changes for a while. Awake resets both limiters, so a new overlay starts clean and its first jump and first blink are free. The limiter also refuses a change only when the hold is above 0, so with flashing allowed no clock comparison can suppress anything. In that mode each wake still makes exactly one Random::Range draw, which keeps replays from a seed the same as long as the comfort settings stay put during a glitch.

One case needs care. Suppose the distortion has just jumped to 0.4 and reduced flashing comes on before the next wake. The limiter refuses a new jump, and simply holding the old value would leave the picture above the strength at which the tape rolls. When a jump is refused, I therefore clamp the held value to ±kMaxSteadyDistortion, so 0.4 becomes 0.12 at that wake. I clamp to this fixed limit and not to the amplitude of the glitch that woke, because a weak glitch would otherwise keep trimming the jump of a stronger one and add changes of its own.

A limit remains that I accept: the routine waits on scaled time, so a setting changed while the game is paused shows only after play resumes and the current shake delay runs out. The drop in colour and the extra noise are set once when a glitch begins and do not flicker within it, so I leave them as they are.

Tests should switch reduceFlashing on during a long glitch and check that the distortion is within 0.12 after one shake delay. They should also count the changes over a few seconds for two overlapping glitches and for a dot with a redDotDelay of 0, expecting no more than three a second for each. Another should lower cameraShake to 0 in mid glitch and expect the distortion to settle at 0. Finally, StopGlitch under reduced flashing should still restore the picture within one shake delay.

@@ -1,6 +1,7 @@
 #include "game/effects/VHSOverlay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -8,6 +9,47 @@
 #include "engine/render/Render.h"
 
 namespace ns {
+
+namespace {
+
+// Spaces out the changes of one thing on screen while flashing is reduced; with flashing
+// allowed every change passes.
+class ChangeLimiter {
+ public:
+  // Whether a change may happen now. One that may is counted as made.
+  bool TryChange() {
+    const float hold = ComfortSettings::MinHold(0);
+    if (hold > 0 && Time::time - last_ < hold) return false;
+    last_ = Time::time;
+    return true;
+  }
+  void Reset() { last_ = kLongAgo; }
+
+ private:
+  static constexpr float kLongAgo = std::numeric_limits<float>::lowest();
+  float last_ = kLongAgo;  // game time of the last change
+};
+
+// The distortion is class-wide, so glitches that overlap share one limit.
+ChangeLimiter distortionLimiter;
+ChangeLimiter redDotLimiter;
+
+// Moves the distortion at random within +-shakeAmplitude, softened by the player's comfort
+// settings as they are now. With flashing reduced the jumps stay below the strength at which
+// the tape loses its hold and rolls, and one that comes too soon is left out.
+void JumpDistortion(float shakeAmplitude) {
+  const float steady = VHSOverlay::kMaxSteadyDistortion;
+  if (!distortionLimiter.TryChange()) {
+    // The jump still held may date from before flashing was reduced.
+    VHSEffect::distortionAmount = std::clamp(VHSEffect::distortionAmount, -steady, steady);
+    return;
+  }
+  float amplitude = shakeAmplitude * ComfortSettings::ShakeScale();
+  if (!ComfortSettings::AllowRoll()) amplitude = std::min(amplitude, steady);
+  VHSEffect::distortionAmount = Random::Range(-amplitude, amplitude);
+}
+
+}  // namespace
 
 void VHSOverlay::Awake() {
   if (Instance && Instance != this) {
@@ -20,6 +62,9 @@
     if (old->gameObject()) Destroy(old->gameObject());
   }
   Instance = this;
+  // Times kept from an earlier overlay must not hold back this one's first changes.
+  distortionLimiter.Reset();
+  redDotLimiter.Reset();
 }
 
 void VHSOverlay::Start() {
@@ -40,6 +85,7 @@
 }
 
 void VHSOverlay::ChangeRedDotState() {
+  if (!redDotLimiter.TryChange()) return;
   redDotState = !redDotState;
   if (redDotObj) redDotObj->SetActive(redDotState);
 }
@@ -69,13 +115,11 @@
   VHSEffect::saturation = 0.2f;
   VHSEffect::noiseAmount = 0.2f;
   effectEndTime = std::max(effectEndTime, Time::time + std::max(duration, 0.f));
-  // The player's comfort settings soften the jumps; with flashing reduced they stay below the
-  // strength at which the tape loses its hold and rolls.
-  float amplitude = shakeAmplitude * ComfortSettings::ShakeScale();
-  if (!ComfortSettings::AllowRoll()) amplitude = std::min(amplitude, kMaxSteadyDistortion);
+  // The wait stays at shakeDelay even when jumps are left out, so that a stop is seen as soon
+  // as ever and a changed comfort setting takes hold at the next check.
   while (Time::time < effectEndTime) {
     co_await WaitSeconds(shakeDelay);
-    VHSEffect::distortionAmount = Random::Range(-amplitude, amplitude);
+    JumpDistortion(shakeAmplitude);
   }
   Restore();
   --running_;
